FxQuatToEuler only gives the right angles when the quaternion has length exactly 1. FxQuatSlerp does not normalise its result, and its blend for nearly equal rotations comes out slightly short, so an interpolated rotation can turn into visibly wrong angles. The angle b also loses most of its precision close to plus or minus a quarter turn. A quaternion of any non-zero length should give the angles of the rotation it stands for, accurate near the quarter turn too. Unit quaternions elsewhere should keep their angles apart from rounding, a zero quaternion should still give zero angles, and a should stay 0 at the quarter turn.

FxQuatToEuler works directly on the components it is given. It takes p as 2 * (y * w + x * z), clamps it, and uses minus its arcsine as b. For a and c it divides a few more products by cos(b). Expressions such as 1 - 2 * (y * y + z * z) are elements of a rotation matrix only when the four squares add up to 1. Nothing in the function checks or establishes that, so a shorter quaternion silently yields different angles, even though it stands for the same rotation.

Such quaternions come from this very file. When the dot product in FxQuatSlerp is above 0.95, the weights are simply 1 - s and s, which follow the chord and not the arc. With unit inputs, a dot product of 0.95 and s at 0.5, the squared length of the result is 0.975, so the length is about 0.987. The header says outright that the result is not normalised. If that result is then converted, a true p of 0.96 becomes 0.936, and b moves from about -1.287 to about -1.211 radians, which is an error of more than four degrees.

A plainer example shows the size of the effect. The unit quaternion (0, 0.6, 0, 0.8) gives p = 0.96 and b of about -1.287 today. Its half, (0, 0.3, 0, 0.4), is the same rotation, but today p is 0.24 and b is about -0.242. With the new code the half is first scaled back to (0, 0.6, 0, 0.8). Row 0 of its matrix is then (0.28, 0, 0.96), and b is atan2(-0.96, 0.28), again about -1.287. Both a and c are 0 in all these cases.

The second weakness is the arcsine itself. Just below 1, neighbouring float values are about 6e-8 apart, and the arcsine is very steep there. The largest float below 1 already maps to an angle about 0.000345 short of pi/2, and the next one down maps to about 0.00049 short. So b can only move in coarse steps near the quarter turn. The cosine k is computed from that b, so it inherits the same steps, and both the divisions and the comparison with 0.0005 depend on it.

I could normalise q at the top of the function and leave the rest alone. That would cure the first problem but not the second. I could also normalise inside FxQuatSlerp, but its contract promises a plain blend, and quaternions reach the conversion from other places as well: ObjectLibraryBuilder passes one straight in and feeds the resulting angles to FxMatrixFromEuler. The conversion is therefore the right place for the fix, and FxQuatSlerp keeps its results.

I split the conversion into two steps with a matrix between them. RotationFromQuat normalises the quaternion and builds the matrix in the same row-vector form that FxMatrixFromEuler uses. EulerFromRotation then reads a, b and c back from that matrix. It sits directly after FxMatrixFromEuler, because it is the inverse of that function and any sign change in one has to be matched in the other. Each formula can then be compared with a row written out just above it.

For b, I use the fact that row 0 is (c2 * c3, c2 * s3, -s2). The length of its first two elements is cos(b), and atan2 of sin(b) and cos(b) is well conditioned over the whole range. For a rotation 0.0004 short of the quarter turn, cos(b) is obtained as about 0.0004 with an error near 1e-7, whereas today b falls onto the nearest coarse step. The cosine is never negative, so b stays between -pi/2 and pi/2 as before. The clamp becomes unnecessary, because atan2 accepts a sine that rounding has pushed past 1, and the algorithm header goes with it.

For c, I do not take a second independent atan2 from row 0. Near the quarter turn, a and c turn about almost the same axis, so independent rounding errors in them add up in the combined turn. Instead I undo the turn by a in rows 1 and 2, which leaves (-sin c, cos c) at the start of row 1. Substituting the rows of FxMatrixFromEuler confirms this: sin(a) * m(2, 0) - cos(a) * m(1, 0) collapses to sin(c), and cos(a) * m(1, 1) - sin(a) * m(2, 1) collapses to cos(c). Any error in a is then compensated by c.

The same expression also covers the degenerate case. I keep the limit of 0.0005 and the rule that a is 0 there, since callers may depend on that choice. With a at 0, c becomes atan2(-m(1, 0), m(1, 1)). The present branch uses the same first argument and takes the cosine from m(2, 0) divided by p, which equals m(1, 1) with its sign accounted for when p is plus or minus 1. So the result is the same up to rounding, without a separate return.

The zero quaternion needs a thought, because normalising it could divide by zero. FxVec4Normalize returns a zero vector unchanged, so all the products vanish and the matrix is the identity. The angles are then zero, as they are now. This is also why I call FxVec4Normalize and do not scale the products by 2 over the squared length, which would need its own guard and could overflow for extremely small inputs.

For unit quaternions away from the quarter turn the formulas are mathematically equal to the present ones, so only the last bits can differ. Those bits may reach the matrices that ObjectLibraryBuilder computes. If any test compares its output byte for byte, that has to be checked, although a comparison with a tolerance is more likely. The signs, on which stored object libraries depend, do not change, and neither does FxMatrixFromEuler itself.

A test should convert (0, 0.3, 0, 0.4) and (0, 0.6, 0, 0.8) and expect the same angles within a small tolerance. It should also take (0, 0.5, 0, 0.5), which today yields b of about -0.524 and should yield -pi/2 with a at 0. A third case should start from angles with b a few ten-thousandths short of the quarter turn and non-zero a and c, and compare the rebuilt matrix with the rotation of the quaternion. The zero quaternion deserves one check that all three angles are zero.

@@ -1,11 +1,10 @@
 /*
  * Implements the row-vector matrix products, Euler rotation matrices, point transforms with a
  * perspective divide, quaternion slerp and Euler conversion, and 4-vector scaling declared in
- * FxMath.h.
+ * FxMath.h. FxQuatSlerp expects unit quaternions; FxQuatToEuler takes them at any length.
  */
 #include "scene/FxMath.h"
 
-#include <algorithm>
 #include <cmath>
 
 FxMatrix FxIdentityMatrix() {
@@ -32,6 +31,7 @@
     const float c2 = std::cos(b), s2 = std::sin(b);
     const float c3 = std::cos(c), s3 = std::sin(c);
     // Rows 0 to 2 are the images of the x, y and z axes, and the fourth row is the translation.
+    // EulerFromRotation below reads a, b and c back from rows 0 to 2 and relies on these signs.
     return FxMatrix{{
         c2 * c3, c2 * s3, -s2, 0.0f,
         s1 * s2 * c3 - c1 * s3, s1 * s2 * s3 + c1 * c3, s1 * c2, 0.0f,
@@ -39,6 +39,31 @@
         tx, ty, tz, 1.0f,
     }};
 }
+
+namespace {
+
+// When cos(b) is not above this, b counts as a quarter turn and a and c cannot be separated.
+constexpr float kMinCosB = 0.0005f;
+
+// The inverse of FxMatrixFromEuler for the rotation in rows 0 to 2 of m, which must be free of
+// scale. b lies between -pi/2 and pi/2.
+FxVec3 EulerFromRotation(const FxMatrix& m) {
+    // Row 0 is (cos b cos c, cos b sin c, -sin b), so its first two elements have length cos(b).
+    // atan2 stays precise near plus or minus pi/2, where asin loses most of its digits, and it
+    // accepts a sine that rounding has pushed just past 1.
+    const float cos_b = std::hypot(m(0, 0), m(0, 1));
+    const float b = std::atan2(-m(0, 2), cos_b);
+    // At a quarter turn a and c turn about the same axis. a is set to 0 and c takes the whole turn.
+    const float a = cos_b > kMinCosB ? std::atan2(m(1, 2), m(2, 2)) : 0.0f;
+    // Undoing the turn by a leaves (-sin c, cos c) at the start of row 1. Taking c from there makes
+    // it fit the a chosen above, also where a is poorly determined.
+    const float sin_a = std::sin(a), cos_a = std::cos(a);
+    const float sin_c = sin_a * m(2, 0) - cos_a * m(1, 0);
+    const float cos_c = cos_a * m(1, 1) - sin_a * m(2, 1);
+    return {a, b, std::atan2(sin_c, cos_c)};
+}
+
+}  // namespace
 
 std::uint32_t FxTransformPoint(FxVec3* out, const FxVec3& p, const FxMatrix& m) {
     // w comes from the fourth column. When it is close to zero, out is left unwritten.
@@ -50,6 +75,25 @@
     out->z = (p.x * m(0, 2) + p.y * m(1, 2) + p.z * m(2, 2) + m(3, 2)) / w;
     return 0;
 }
+
+namespace {
+
+// The rotation q stands for, in the row-vector form that FxMatrixFromEuler builds.
+FxMatrix RotationFromQuat(const FxVec4& q) {
+    // The elements below form a rotation only for a unit quaternion. A zero quaternion stays zero
+    // and gives the identity.
+    FxVec4 unit;
+    FxVec4Normalize(&unit, q);
+    const float x = unit.x, y = unit.y, z = unit.z, w = unit.w;
+    return FxMatrix{{
+        1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y - z * w), 2.0f * (x * z + y * w), 0.0f,
+        2.0f * (x * y + z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - x * w), 0.0f,
+        2.0f * (x * z - y * w), 2.0f * (y * z + x * w), 1.0f - 2.0f * (x * x + y * y), 0.0f,
+        0.0f, 0.0f, 0.0f, 1.0f,
+    }};
+}
+
+}  // namespace
 
 FxVec4 FxQuatSlerp(const FxVec4& q1, const FxVec4& q2, float s) {
     FxVec4 q0 = q1;
@@ -65,6 +109,8 @@
     // near zero. For example, with c = 0 and s = 0.5, omega is pi/2 and both weights are about
     // 0.707.
     if (1.0f - c < 0.05f) {
+        // The blend follows the chord, so it comes out up to about 1.3 percent shorter than 1.
+        // FxQuatToEuler allows for that.
         k0 = 1.0f - s;
         k1 = s;
     } else {
@@ -77,20 +123,8 @@
 }
 
 FxVec3 FxQuatToEuler(const FxVec4& q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // The clamp keeps asin's argument in range when rounding pushes it just past plus or minus 1.
-    const float p = std::clamp(2.0f * (y * w + x * z), -1.0f, 1.0f);
-    const float b = -std::asin(p);
-    const float k = std::cos(b);
-    // When cos(b) is nearly zero, a and c cannot be separated. a is set to 0 and c is taken from
-    // the remaining terms, where p is about plus or minus 1.
-    if (std::fabs(k) > 0.0005f) {
-        const float a = std::atan2(2.0f * (y * z - w * x) / k, (1.0f - 2.0f * (y * y + x * x)) / k);
-        const float c = std::atan2(2.0f * (x * y - z * w) / k, (1.0f - 2.0f * (y * y + z * z)) / k);
-        return {a, b, c};
-    }
-    const float c = std::atan2(-2.0f * (x * y + z * w), -(2.0f * (x * z - y * w)) / p);
-    return {0.0f, b, c};
+    // The matrix in between is the one FxMatrixFromEuler rebuilds from the angles, up to rounding.
+    return EulerFromRotation(RotationFromQuat(q));
 }
 
 void FxVec4Divide(FxVec4* v, float s) {
